The stage planner tests always give every pass of a layer list the same record capacity, and they plan passes only in ascending order. A planner that ignored the counts earlier passes finally got could therefore still satisfy them. Please cover lists whose passes get different capacities, and passes planned again later from their final counts. The shared checks should also notice a misplaced end-of-pass record, stray writes to planned fields anywhere past a pass's records, and a list that never reports its last pass. All existing expectations must stay.

GrStagePlan has a contract with two halves. For the pass being planned, stageCount[pass] is the capacity on entry and the number of records on return. For every earlier pass q, stageCount[q] is the count that pass finally got, and the planner uses it to find out which layers are already consumed. The second half is what makes multi-pass materials work, because the planner keeps no state between calls and has to re-simulate the earlier passes each time.

PlanAll exercises that second half only weakly. It takes a single capacity, writes it into counts[pass] for each pass in turn, and stops at the first pass that reports itself as last. The counts of earlier passes are in the array, but every one of them was produced under the same capacity that the current pass receives.

That hides a plausible mistake. Suppose the planner re-simulated earlier passes with the capacity of the current pass instead of their recorded counts. With one constant capacity, re-simulating pass 0 that way gives exactly what pass 0 gave when it was planned, so the layers are divided identically and PlanAll returns the same result. The tests could not tell the two planners apart.

Capacities that differ between passes separate them. Take ops 0, 13, 13, 13, 13 with capacities 3, 2 and 8. Pass 0 has three records, one of which is the terminator, so it takes layers 0 and 1. Pass 1 has two records and takes layer 2. Pass 2 has room for the rest, so it takes layers 3 and 4 and is the last pass.

The mistaken planner fails on that input at pass 1. It would re-simulate pass 0 with a capacity of 2, conclude that only layer 0 was consumed, and start pass 1 at layer 1 instead of layer 2. The present PlanAll has no way to express this input, since its third parameter is a single u32. With a list of capacities the input is easy to write, and the expected texLayer values expose the error directly.

I want the existing calls to stay as they are, because their expectations are good and should not be disturbed. So PlanAll keeps its signature and becomes a thin wrapper over a new function, PlanPasses, that takes a vector of capacities, where the final entry also serves any further passes. An overload of PlanAll would also compile, but its calls pass braced lists, and a one-element braced capacity could then match either the u32 or the vector parameter. A separate name avoids that question.

The other gap is order. PlanAll asks for pass 0, then pass 1, and so on, and never returns to a pass. A back end is free to ask for a pass again once all counts are known, and the contract says that the answer depends only on the inputs. To test this I need to plan a single pass against a given counts array, so the body of the loop moves into its own function, PlanPass, which both the ascending loop and the new test call.

The replanning test first plans a list normally, collects the final record counts, and then plans the passes again from the last to the first. On entry each pass now gets its own final count as its capacity. That is a tighter bound than the first time for some inputs: the list of a load layer and a wireframe modulate layer is planned with a capacity of 8, yet each of its passes holds two records, so the second round allows exactly 2. The records and the lastPass value must match, and the counts array must still hold the final counts afterwards.

I choose the lists for that test with care. One is split purely by capacity, one by the wireframe flag, and one because a Modulate layer cannot join an Add group. These are the three reasons for a pass boundary that the tests already pin down with exact records. I leave lists with extra arguments out of the replanning test, because I would first have to check how their additional records behave when the capacity is exactly the final count.

The Add case also deserves its own test with varying capacity. For ops 3, 3, 13 with capacities 2 and then 8, the first pass has room for one Add layer only. The second pass has plenty of room, but it must still stop after the remaining Add layer, because adding to the frame buffer and then modulating the sum cannot be done in one combine step. The expected result is therefore three passes of two records, with terminator ops 3, 3 and 13. This shows that a grouping rule holds in a continuing pass just as it does in the first.

While the loop body is moving, its sentinel check should do what its comment claims. The whole stages array is filled with marker values, but only the colorOp of the one record at stages[counts[pass]] is compared. A write to alphaOp there, or to any record further along, would go unnoticed. Checking colorOp, alphaOp, texFlags and texLayer of each record from the count to the end of the array closes that. I do not assert on args or texArray of the written records: the header leaves them to the caller, and that is a separate matter from overrunning.

The terminator belongs in the same place. A pass ends with the record whose alphaOp is GR_TEXOPS, so within the records of a pass that value must appear at the final position and nowhere before it. Exact expectations cover this where they exist, but tests that compare only record counts, or only two runs with each other, gain it from the shared function without any change of their own.

The present loop also has a quiet exit. If sixteen passes go by without lastPass being set, PlanAll simply returns sixteen plans, and a test that compares two runs would accept that. Reporting a failure at that point is cheap and names the real problem. For the same reason the test that plans a list twice should compare lastPass as well as the records, since both are results of the planner.

Looking up the capacity of a pass beyond the end of the list needs std::min, so the algorithm header becomes an explicit include. Nothing outside the test file has to change: GrStagePlan is called with the same kinds of arguments as before, and the expected values follow from its documented contract and from the record patterns that the existing tests already establish.

@@ -2,6 +2,7 @@
 // lists, and the layer shaders built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Gr/GrShader.h"
@@ -27,29 +28,55 @@
     u32 lastPass;
 };
 
-// Plans every pass in turn, each allowed `capacity` records, the way the back
-// end asks: pass q with the final counts of the passes before it.
+constexpr u32 MAX_PASSES = 16;  // more than any list here needs
+constexpr GrStageDef UNWRITTEN{0xDEAD, 99, 99, 0xDEAD, 99, 99};
+
+// Plans one pass: counts[pass] holds its capacity on entry and its record count
+// on return, counts[q] for q < pass the final counts of the passes before it.
+PassPlan PlanPass(const std::vector<u32>& ops, const std::vector<u32>& flags, u32 pass, std::vector<u32>& counts) {
+    GrStageDef stages[GR_STAGE_MAX + 2];
+    for (auto& s : stages)
+        s = UNWRITTEN;
+    const u32 capacity = counts[pass];
+    PassPlan plan{{}, 7};
+    GrStagePlan(u32(ops.size()), ops.data(), flags.data(), pass, counts.data(), stages, &plan.lastPass);
+    const u32 count = counts[pass];
+    EXPECT_LE(count, capacity) << "pass " << pass;
+    for (u32 i = 0; i < count; ++i) {
+        plan.recs.push_back(Rec{stages[i].colorOp, stages[i].alphaOp, stages[i].texFlags, stages[i].texLayer});
+        // The terminator is the last record and no other.
+        EXPECT_EQ(stages[i].alphaOp == GR_TEXOPS, i + 1 == count) << "pass " << pass << " record " << i;
+    }
+    // Nothing written past the pass's records.
+    for (u32 i = count; i < GR_STAGE_MAX + 2; ++i) {
+        EXPECT_EQ(stages[i].colorOp, UNWRITTEN.colorOp) << "pass " << pass << " record " << i;
+        EXPECT_EQ(stages[i].alphaOp, UNWRITTEN.alphaOp) << "pass " << pass << " record " << i;
+        EXPECT_EQ(stages[i].texFlags, UNWRITTEN.texFlags) << "pass " << pass << " record " << i;
+        EXPECT_EQ(stages[i].texLayer, UNWRITTEN.texLayer) << "pass " << pass << " record " << i;
+    }
+    return plan;
+}
+
+// Plans every pass in turn, the way the back end asks: pass q with the final
+// counts of the passes before it. Pass q is allowed capacities[q] records;
+// the last capacity also serves the passes beyond the list.
+std::vector<PassPlan> PlanPasses(const std::vector<u32>& ops, const std::vector<u32>& flags,
+                                 const std::vector<u32>& capacities) {
+    std::vector<PassPlan> out;
+    std::vector<u32> counts(MAX_PASSES, 0);
+    for (u32 pass = 0; pass < MAX_PASSES; ++pass) {
+        counts[pass] = capacities[std::min(pass, u32(capacities.size()) - 1)];
+        out.push_back(PlanPass(ops, flags, pass, counts));
+        if (out.back().lastPass)
+            return out;
+    }
+    ADD_FAILURE() << "no last pass within " << MAX_PASSES << " passes";
+    return out;
+}
+
+// The same with `capacity` records allowed in every pass.
 std::vector<PassPlan> PlanAll(const std::vector<u32>& ops, const std::vector<u32>& flags, u32 capacity) {
-    std::vector<PassPlan> out;
-    u32 counts[16] = {};
-    for (u32 pass = 0; pass < 16; ++pass) {
-        GrStageDef stages[GR_STAGE_MAX + 2];
-        for (auto& s : stages)
-            s = GrStageDef{0xDEAD, 99, 99, 0xDEAD, 99, 99};
-        counts[pass] = capacity;
-        u32 last = 7;
-        GrStagePlan(u32(ops.size()), ops.data(), flags.data(), pass, counts, stages, &last);
-        EXPECT_LE(counts[pass], capacity);
-        PassPlan plan{{}, last};
-        for (u32 i = 0; i < counts[pass]; ++i)
-            plan.recs.push_back(Rec{stages[i].colorOp, stages[i].alphaOp, stages[i].texFlags, stages[i].texLayer});
-        // Nothing written past the pass's records.
-        EXPECT_EQ(stages[counts[pass]].colorOp, 99u);
-        out.push_back(plan);
-        if (last)
-            break;
-    }
-    return out;
+    return PlanPasses(ops, flags, {capacity});
 }
 
 constexpr u32 X = GR_TEXOP_FIRST_EFFECT;  // nothing to do in the channel
@@ -69,6 +96,36 @@
     EXPECT_EQ(plan[0].lastPass, 0u);
     EXPECT_EQ(plan[1].recs, (std::vector<Rec>{{0, X, 0, 2}, {13, END, 0, -1}}));
     EXPECT_EQ(plan[1].lastPass, 1u);
+}
+
+// A pass asked for again, in any order, with its final count as its capacity
+// gives the records it gave first. The lists split by capacity, by the
+// wireframe flag and by an op that cannot join the group.
+TEST(GrStage, PassesPlanAgainFromTheirFinalCounts) {
+    struct Case {
+        std::vector<u32> ops;
+        std::vector<u32> flags;
+        u32 capacity;
+    };
+    const Case cases[] = {
+        {{0, 13, 13, 13, 13}, {0, 0, 0, 0, 0}, 3},
+        {{0, 13}, {0, GR_TEXFLAG_WIREFRAME}, 8},
+        {{3, 3, 13}, {0, 0, 0}, 8},
+    };
+    for (const Case& c : cases) {
+        const auto plan = PlanAll(c.ops, c.flags, c.capacity);
+        ASSERT_GT(plan.size(), 1u);
+        std::vector<u32> finalCounts;
+        for (const auto& p : plan)
+            finalCounts.push_back(u32(p.recs.size()));
+        std::vector<u32> counts = finalCounts;
+        for (u32 pass = u32(plan.size()); pass-- > 0;) {
+            const PassPlan again = PlanPass(c.ops, c.flags, pass, counts);
+            EXPECT_EQ(again.recs, plan[pass].recs) << "layers " << c.ops.size() << " pass " << pass;
+            EXPECT_EQ(again.lastPass, plan[pass].lastPass) << "layers " << c.ops.size() << " pass " << pass;
+        }
+        EXPECT_EQ(counts, finalCounts);
+    }
 }
 
 TEST(GrStage, WireframeLayerGetsItsOwnPass) {
@@ -91,6 +148,16 @@
     EXPECT_EQ(plan[1].lastPass, 1u);
 }
 
+TEST(GrStage, AddGroupCutByCapacityStillKeepsModulateOut) {
+    // The first pass has room for one Add layer; the second has room for all
+    // that is left, but the Modulate layer cannot join the Add layer there.
+    auto plan = PlanPasses({3, 3, 13}, {0, 0, 0}, {2, 8});
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].recs, (std::vector<Rec>{{0, X, 0, 0}, {3, END, 0, -1}}));
+    EXPECT_EQ(plan[1].recs, (std::vector<Rec>{{0, X, 0, 1}, {3, END, 0, -1}}));
+    EXPECT_EQ(plan[2].recs, (std::vector<Rec>{{0, X, 0, 2}, {13, END, 0, -1}}));
+}
+
 TEST(GrStage, PassCarryBitReachesLaterRecords) {
     auto plan = PlanAll({0, 13, 13}, {GR_TEXFLAG_PASS_CARRY, 0, 0}, 8);
     ASSERT_EQ(plan.size(), 1u);
@@ -121,6 +188,17 @@
     auto plan = PlanAll({7}, {0}, 8);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].recs, (std::vector<Rec>{{0, 0, 0, 0}, {7, END, 0, -1}}));
+}
+
+// Each pass starts at the layer the earlier passes' own counts lead to, not
+// at the one its own capacity would give them.
+TEST(GrStage, CapacityMayDifferFromPassToPass) {
+    auto plan = PlanPasses({0, 13, 13, 13, 13}, {0, 0, 0, 0, 0}, {3, 2, 8});
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].recs, (std::vector<Rec>{{0, X, 0, 0}, {13, X, 0, 1}, {0, END, 0, -1}}));
+    EXPECT_EQ(plan[1].recs, (std::vector<Rec>{{0, X, 0, 2}, {13, END, 0, -1}}));
+    EXPECT_EQ(plan[2].recs, (std::vector<Rec>{{0, X, 0, 3}, {13, X, 0, 4}, {13, END, 0, -1}}));
+    EXPECT_EQ(plan[2].lastPass, 1u);
 }
 
 // Load followed by n - 1 Modulate layers: up to the stage limit one pass, beyond
@@ -186,8 +264,10 @@
     auto a = PlanAll(ops, flags, 4);
     auto b = PlanAll(ops, flags, 4);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].recs, b[i].recs);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].recs, b[i].recs) << "pass " << i;
+        EXPECT_EQ(a[i].lastPass, b[i].lastPass) << "pass " << i;
+    }
 }
 
 }  // namespace
